phrase_from_syllables only accepts syllables separated by blanks or tabs. Many pinyin listings join them with apostrophes, as in 你好 ni'hao, and such a line is echoed instead of compiled, even when the table holds each syllable. Please accept syllables joined by apostrophes, also when a line mixes joined and separate ones. A field that the table holds as it stands must stay whole, and a field with an empty or unknown piece must not be split. When lines with joined syllables were compiled, say on standard error at the end how many there were and where the first is.

handle_line strips the line feed and passes the line straight to compile_line, which relies on read_listing_line for the verdict. That check wants a phrase and then one syllable per character, and a field is a run of bytes other than blank and tab. In ni'hao the apostrophe is an ordinary byte, so the whole run counts as one syllable. The table normally has no such text, and read_listing_line then returns false and compile_line answers LINE_ECHOED.

Take 你好 ni'hao in GBK, with ni and hao in the table. The line is four bytes of phrase, a blank, and a single field of six bytes. Today there are two characters and one unknown syllable, so no record is written. After the change the check receives 你好 ni hao, finds two syllables for two characters, and the record is the same one that the line with a blank gives.

The information needed to read the line is all there. An apostrophe between two known syllables marks a boundary as clearly as a blank does. That makes this a gap in what the tool accepts, not a fault in the user's data, and the remedy is to turn the joined form into the form the check already understands.

I do this in handle_line, before compile_line, on a copy of the line. Each joining apostrophe becomes one blank, so the length stays the same and every byte keeps its column. All the existing rules then apply without a second version of them: the limit of eight characters, the highest index a record can store, the u-umlaut respelling and the count of unlisted characters. Teaching the field splitter about apostrophes would reach further than this program, because the same check also reads the files given to phrase_from_chars --readings.

Replacing every apostrophe blindly would be wrong. The table is a file the user can choose, and an entry's text is any token that starts with a letter and fits in seven bytes, so an entry such as xi'an is possible. A listing that uses it compiles today and must keep compiling to the same index. I therefore look the whole field up first and leave it alone when the table has it.

When the whole field is unknown, each piece between apostrophes has to be a syllable. An empty piece is never one, because lookup_syllable answers 0 for a length of 0. Thus ni''hao, 'ni and hao' all stay as they are, and such a field reaches read_listing_line exactly as it does today. A misspelled piece has the same effect, so the reason the user reads refers to the field as it was typed, not to a fragment the program made.

The lookup of a piece has to agree with what the check will accept afterwards. In a run that respells u-umlaut, lue stands for the table's lve, and a field such as lue'duo should be split too. The helper consults lookup_umlaut_syllable when Listing.respell is set and the direct lookup finds nothing. A piece whose index is too large for a record still counts as a syllable here, and read_listing_line then refuses the line for that reason.

The phrase is never touched, because the loop over the fields begins at the second one. It also stops after nine fields, the phrase and eight syllables, since a line with more cannot become a record anyway. Each field is decided separately, so 中华人民 zhong'hua ren min has its second field split and the other two kept, and four syllables meet four characters.

Splitting a field does not promise a record. With 你好 ni'hao'ma the check now meets three syllables for two characters and refuses the line, as it refuses 你好 ni hao ma. The reason probably mentions a different count than before, and the new count is the truer one. The echo should still be the user's own text, because compile_line only returns LINE_ECHOED and the caller that holds the line probably writes it out. That is worth confirming with a test.

The copy has to outlive compile_line, because the phrase pointer in ListingLine points into the line that was read, and it is used for both the record and check_phrase. A local array of COMPILER_LINE_BYTES in handle_line satisfies that. The helper declines a line longer than the array, though no line handed over should be that long. It also returns early when the line holds no apostrophe, so an ordinary line costs one memchr and nothing is copied.

compile_clean_line takes only fields parted by blanks and tabs whose text the table holds, so a joined field falls outside its kind and goes to the general path. I leave its code as it is. Splitting inside it would have to reproduce the rule that the whole field wins, even where a later piece together with its neighbour happens to be a table entry, and the two paths must give the same bytes. The cost is that a listing made up entirely of joined lines is read by the slower path. Its comment does need a correction: the lines it declines now belong to handle_line.

I also want a line at the end of the run, next to the one for respelled syllables. The separated form is what a readings file still requires, so a user who reuses the same listing there benefits from knowing that it holds joined lines. Only lines that were compiled are counted, and the number of the first is kept. For a file listing.txt with three such lines beginning at line 12, the message reads: listing.txt: lines compiled with their syllables joined by apostrophes: 3, the first at line 12. A run without such lines says nothing new.

The count lives in the file's own state next to Listing, so it has to be cleared when a run starts. The fuzz target that calls compile_from_syllables does so within one process, and probably many times, so a value left over from an earlier run would produce a false message. I reset it before start_listing_check, which prepares the other state of the run.

Tests should pin down that 你好 ni'hao and 你好 ni hao give identical bytes, with the fast paths on and off, and that a mixed line compiles. They should check that a table entry containing an apostrophe keeps its index, and that ni''hao and a field with an unknown piece are still echoed. A joined line with too many syllables should be echoed with its apostrophes intact. Finally, two runs in a row should show that the second one starts counting from zero.

@@ -1,5 +1,6 @@
 // phrase_from_syllables: compiles a syllable listing (per line a phrase and the syllable of each
-// of its characters) into a binary phrase file, and echoes every line it cannot compile.
+// of its characters) into a binary phrase file, and echoes every line it cannot compile. The
+// syllables are parted by blanks and tabs, or joined by apostrophes (ni'hao).
 #include <cstring>
 
 #include "phrase/phrase_record.h"
@@ -24,6 +25,85 @@
 
 ListingCheck Listing;
 
+// The lines compiled whose syllables were joined by apostrophes, and the number of the first.
+struct JoinedLines {
+    uint64_t count;
+    uint64_t first_line;
+};
+
+JoinedLines Joined;
+
+const char SYLLABLE_JOINER = '\'';
+
+// The fields of the longest line that gives a record: the phrase and a syllable per character.
+const uint16_t LISTING_FIELDS = MAX_PHRASE_CHARS + 1;
+static_assert(LISTING_FIELDS <= MAX_FIELDS, "split_fields hands out every field of a line");
+
+// Whether the length bytes at text are a syllable of the table, in another input method's
+// spelling of u-umlaut too when the run reads such text.
+bool is_table_syllable(const char* text, size_t length) {
+    if (lookup_syllable(text, length) != 0) {
+        return true;
+    }
+    return Listing.respell && length > 0 && lookup_umlaut_syllable(text, length) != 0;
+}
+
+// Whether the field is several syllables of the table joined by apostrophes. A field that the
+// table holds as it stands, apostrophe and all, is one syllable; an empty piece is none.
+bool is_joined_syllables(const Field& field) {
+    if (is_table_syllable(field.start, field.length)) {
+        return false;
+    }
+    size_t piece = 0;
+    for (size_t at = 0; at < field.length; ++at) {
+        if (field.start[at] == SYLLABLE_JOINER) {
+            if (!is_table_syllable(field.start + piece, at - piece)) {
+                return false;
+            }
+            piece = at + 1;
+        }
+    }
+    // Without an apostrophe this is the whole field again, which is no syllable.
+    return is_table_syllable(field.start + piece, field.length - piece);
+}
+
+// Copies the line to parted (COMPILER_LINE_BYTES) with a blank for each apostrophe that joins
+// syllables, so that every byte keeps its place; false when the line has no joined syllables, and
+// is to be read as it stands. The phrase, the first field, is never parted.
+bool part_joined_syllables(const char* line, size_t length, char* parted) {
+    if (length > COMPILER_LINE_BYTES || memchr(line, SYLLABLE_JOINER, length) == nullptr) {
+        return false;
+    }
+    memcpy(parted, line, length);
+    Field fields[LISTING_FIELDS];
+    uint16_t count = split_fields(line, length, fields, LISTING_FIELDS);
+    bool any = false;
+    for (uint16_t i = 1; i < count && i < LISTING_FIELDS; ++i) {
+        if (!is_joined_syllables(fields[i])) {
+            continue;
+        }
+        char* field = parted + (fields[i].start - line);
+        for (size_t at = 0; at < fields[i].length; ++at) {
+            if (field[at] == SYLLABLE_JOINER) {
+                field[at] = ' ';
+            }
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Tells how many lines were compiled from joined syllables, when any were.
+void tell_joined_lines(const char* name) {
+    if (Joined.count == 0) {
+        return;
+    }
+    char count[NUMBER_BYTES];
+    char first[NUMBER_BYTES];
+    tell("%s: lines compiled with their syllables joined by apostrophes: %s, the first at line %s\n",
+         name, grouped_number(Joined.count, count), grouped_number(Joined.first_line, first));
+}
+
 // Writes the line's record, or tells why the line cannot become one. A record's characters are
 // checked against their syllables' lists.
 LineOutcome compile_line(const char* line, size_t length, Stream* output,
@@ -45,7 +125,15 @@
     if (length > 0 && line[length - 1] == '\n') {
         --length;
     }
-    return compile_line(line, length, output, source);
+    char parted[COMPILER_LINE_BYTES];  // holds the phrase until its record is written
+    if (!part_joined_syllables(line, length, parted)) {
+        return compile_line(line, length, output, source);
+    }
+    LineOutcome outcome = compile_line(parted, length, output, source);
+    if (outcome == LINE_COMPILED && Joined.count++ == 0) {
+        Joined.first_line = source.number;
+    }
+    return outcome;
 }
 
 bool is_blank(char byte) {
@@ -87,7 +175,8 @@
 // per character, a syllable of 1 to 7 bytes below 0x80 that the table holds at an index of at
 // most 511, fields parted by blanks and tabs, and an LF or CR LF. Each field is found within words,
 // the syllable's in one, which also holds its text as its key. The record is made as the syllables
-// are found and dropped with the line. Any other line is compile_line's.
+// are found and dropped with the line. Any other line is handle_line's, one whose syllables are
+// joined by apostrophes among them.
 ALWAYS_INLINE size_t compile_clean_line(const char* bytes, size_t available, Stream* output) {
     static_assert(SYLLABLE_BYTES - 1 < 8, "a syllable and what ends it lie in one word");
     if (available < CLEAN_LINE_BYTES_AHEAD || !has_lead_bytes()) {
@@ -150,6 +239,7 @@
 }  // namespace
 
 int compile_from_syllables(const Options& options) {
+    Joined = {0, 0};
     start_listing_check(&Listing, "a bare phrase: phrase_from_chars compiles those",
                         options.text.form != FORM_LISTING);
     if (Listing.respell) {
@@ -160,5 +250,6 @@
     int status = compile_lines(options, "a listing", false, handle_line, compile_clean_line,
                                {nullptr, nullptr});
     tell_respelled(Listing, shown_file_name(options.input, false));
+    tell_joined_lines(shown_file_name(options.input, false));
     return status;
 }
